The uninstaller does not clean up properly after itself. When the steps fail or are cancelled, or when %TEMP% is on another volume than the install folder, its empty scratch folder stays in %TEMP% for good. In the second case it also marks its own path for deletion at the next restart, so a reinstall into the same folder before that restart loses its new uninstall program.

The scratch folder should go at once, or at the restart if Windows still holds it. A file left in the install folder must wait under a name that a reinstall does not use. Exit statuses stay the same.

Two things go wrong at the end of a run, and both concern what the program leaves behind. The first is the scratch folder. Before it runs the steps, the program calls SetCurrentDirectoryW with scratchFolder, so that it does not hold the install folder as its current directory. That releases the install folder, but it makes the program hold the scratch folder instead. Windows refuses to remove a directory that a running process has as its current one.

Nothing moves the current directory elsewhere before the final branch. The RemoveDirectoryW call on scratchFolder in the else branch therefore fails with a sharing violation, and its result is ignored. RemoveSelf makes the same call when it cannot move ownPath into the scratch folder, and that call fails for the same reason. In neither case is the folder scheduled for the restart, so it simply stays.

The second problem is in that same fallback in RemoveSelf. MoveFileExW with flags 0 cannot move a file to another volume, so the fallback registers ownPath itself with MOVEFILE_DELAY_UNTIL_REBOOT. Such a registration names a path, not a particular file. If an installer writes a new uninstall program to that path before the restart, Windows deletes the new file. The registration for installFolder is harmless in that situation, because a directory with files in it is not removed.

Take a run in which the steps return status 1, with the scratch folder one_extract-uninstall-4242-0 as an example. Today RemoveFile deletes the copy, the status is not 0, and RemoveDirectoryW fails on the folder that is still current. The program returns 1 and an empty folder remains in %TEMP%. With the current directory elsewhere, the same call succeeds, the folder is gone and the result is still 1.

For the current directory I choose the system directory. The parent of the scratch folder looks simpler, but if %TEMP% were the root of a drive, cutting the path at its last backslash would leave a bare drive letter, which does not mean the root. The system directory always exists, and this program removes nothing there. If GetSystemDirectoryW fails, the program stays where it was started, which is no worse for the scratch folder than today. The steps still get scratchFolder as their working directory, since RunSteps receives it as before.

Leaving the folder is not quite enough. RemoveFile may give up on the copy and schedule it for the restart, and then the scratch folder is not empty and cannot go now. A process that has just ended may also hold the folder for a moment. So the removal retries briefly, stops at once on ERROR_DIR_NOT_EMPTY because waiting does not help there, and then schedules the folder. The copy is scheduled before the folder, and Windows handles these operations in order, so the folder is empty when its turn comes.

For the other volume, I rename the running file inside the install folder and schedule the new name. A rename within one directory stays on the volume, and Windows allows it for a running program. Moving the file to the parent of the install folder would let the folder go at once, but it would put a stray file in a directory that does not belong to this program. I prefer to keep the leftover inside the install folder, which already has to wait for the restart in this case.

As an example, take D:\Apps\one_extract\uninstall.exe with %TEMP% on C: and process id 4242. Today the pending deletion names D:\Apps\one_extract\uninstall.exe, so a reinstall on the same day loses that file at the next restart. Afterwards it names D:\Apps\one_extract\uninstall-4242-0.old. The reinstalled uninstall.exe is untouched, and the old file goes. If there was no reinstall, the folder is empty by then and goes as well.

The new name carries the process id and an attempt number, because an earlier uninstall may have left a file that still waits for the restart. MoveFileExW with flags 0 does not overwrite, so a name already taken leads to the next attempt. If every attempt fails, I leave the file where it is and schedule nothing. Scheduling the original name would bring back the danger to a later install, whereas a file left under that name can be replaced by it. The comment above RemoveSelf has to say that the file waits under another name.

A test should run steps that return a nonzero status and check that the status comes back unchanged and that no scratch folder remains. With the install folder on another volume than %TEMP%, it should check that the original name is free after the program ends, that the pending operations name the renamed file, and that the scratch folder is gone. The branch in which ownPath moves into the scratch folder should still schedule the moved file and then the folder.

@@ -67,6 +67,16 @@
   return L"";
 }
 
+// Windows keeps a folder while a running program has it as its current one, so this program goes where
+// it removes nothing: out of the install folder, and not into the scratch folder either.
+void LeaveOwnFolders() {
+  wchar_t folder[MAX_PATH];
+  UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    SetCurrentDirectoryW(folder);
+  }
+}
+
 // Runs the steps' copy on the install folder and waits. Answers its exit status, or 2 if it did not start.
 DWORD RunSteps(const std::wstring& copy, const std::wstring& arguments, const std::wstring& installFolder,
                const std::wstring& scratchFolder) {
@@ -97,9 +107,37 @@
   MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// The scratch folder goes at the next restart too if Windows still holds it, or if the copy waits in it.
+void RemoveScratchFolder(const std::wstring& scratchFolder) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (RemoveDirectoryW(scratchFolder.c_str())) {
+      return;
+    }
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+      break;
+    }
+    Sleep(50);
+  }
+  MoveFileExW(scratchFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Gives this program's file a name of this run's own in its folder. Answers the new path, or an empty
+// one if the file could not be renamed.
+std::wstring RenameSelf(const std::wstring& ownPath, const std::wstring& installFolder) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::wstring renamed = installFolder + L"\\uninstall-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(attempt) + L".old";
+    if (MoveFileExW(ownPath.c_str(), renamed.c_str(), 0)) {
+      return renamed;
+    }
+  }
+  return L"";
+}
+
 // This program's file cannot be deleted while it runs, but it can be moved on its volume: into the
 // scratch folder, to go at the next restart, so that the install folder is left empty and removed.
-// On another volume than %TEMP% it stays, and the folder with it, until the next restart.
+// On another volume than %TEMP% it stays in its folder, and the folder with it, until the next restart:
+// under another name, since a new install may have written a file of the old name by then.
 void RemoveSelf(const std::wstring& ownPath, const std::wstring& installFolder, const std::wstring& scratchFolder) {
   std::wstring moved = scratchFolder + L"\\uninstall.exe";
   if (MoveFileExW(ownPath.c_str(), moved.c_str(), 0)) {
@@ -108,8 +146,12 @@
     RemoveDirectoryW(installFolder.c_str());
     return;
   }
-  RemoveDirectoryW(scratchFolder.c_str());
-  MoveFileExW(ownPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveScratchFolder(scratchFolder);
+  std::wstring renamed = RenameSelf(ownPath, installFolder);
+  if (renamed.empty()) {
+    return;
+  }
+  MoveFileExW(renamed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   MoveFileExW(installFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -140,14 +182,13 @@
     return static_cast<int>(
         Fail(arguments, L"The uninstall steps could not be copied into the folder for temporary files."));
   }
-  // Out of the install folder, so that this program does not keep the folder as its current one.
-  SetCurrentDirectoryW(scratchFolder.c_str());
+  LeaveOwnFolders();
   DWORD status = RunSteps(copy, arguments, installFolder, scratchFolder);
   RemoveFile(copy);
   if (status == 0 && GetFileAttributesW(steps.c_str()) == INVALID_FILE_ATTRIBUTES) {
     RemoveSelf(ownPath, installFolder, scratchFolder);
   } else {
-    RemoveDirectoryW(scratchFolder.c_str());
+    RemoveScratchFolder(scratchFolder);
   }
   return static_cast<int>(status);
 }
